Keeping the recent results up to date does more work than the short list needs. When a batch finishes, merging its results costs time in proportion to the whole batch, although only the first few entries are kept. Wording the line for a compress tool's entry looks up the same tool record twice. Reading the stored list also grows the result step by step, although the element count is known beforehand. Please remove this waste, so that a large batch does not burden the merge. The entries kept, their order and every displayed text must stay exactly as they are.

The biggest cost is in `adding`. It inserts the output of every addition into a `QSet<QUrl>`, copies all the additions into `combined`, appends each older entry whose output is not in the set, and only then cuts the result with `mid(0, limit)`. The limit is 12, so for a large batch nearly all of that work is thrown away. `AppModel` assigns the result of `adding` straight back to its own recents, so this work sits directly in the path that updates the list.

Take 500 additions and 12 existing entries as an example. The present lines hash 500 URLs, append to a list that already holds 500 records, reach up to 512 records and return the first 12. Those 12 are simply the first 12 additions, because additions always come first. None of the older entries can appear, whatever their outputs are, so the set answers a question that no longer matters.

That gives the first rule: when `additions.size() >= limit`, I return `additions.mid(0, limit)` at once. With 500 additions this copies 12 records and hashes nothing. With exactly 12 additions, the present code also returns just those 12, since anything appended after them is cut, so `>=` is the right comparison. Repeated outputs among the additions stay, as they do today.

Below the limit there are at most 11 additions. For so few, I prefer a direct comparison over a hash set: `std::any_of` over `additions`, comparing `output` with the same `QUrl` equality that the set relies on. It allocates nothing and usually stops at a differing URL quickly. The set would only win with many additions, and that case has already returned. `QSet` then has no use in these lines, so its include gives way to `<algorithm>`.

The loop over `existing` can also stop early. Take 3 additions and 12 older entries with no output in common. Today `combined` grows to 15 and is cut to 12. With the new lines it holds 3, takes the first 9 older entries, and the loop breaks as soon as `combined.size()` equals `limit`. The result is the same 12 entries in the same order. Because the list can never pass the limit, I can reserve exactly that much once and drop the final `mid`.

The duplicate rule needs care here. I compare each older entry with `additions`, not with `combined`. Comparing with `combined` would look natural, but it would also drop an older entry that repeats another older entry, which the present code keeps. For an addition A with new details and an existing list of B, A, both versions give the new A followed by B.

The second cost is in `RecentFile::summary`. It calls `RecentFiles::verb`, which fetches the record with `ToolRecords::find`, and then `isCompressTool`, which fetches the same record again just to read `showsSizeSaving`. `AppShellContext` calls `summary()` for the entries it passes to the shell, so the second search is repeated along the list. I have not checked how `find` searches. It is probably a scan over the records with string comparisons, but even a cheap look-up need not run twice for one line.

I therefore fetch the record once in `summary` and use it for both questions. The part of `verb` that words a result from its record becomes the helper `recordVerb`, which takes the record and the output. It returns nothing when there is no record, or when the record names no format and has an empty verb. In those cases `summary` still asks `verb`, which goes on to the catalogue. That path repeats the look-up, but it keeps the fallback wording in one place, and I accept that for tools without their own verb. Adding a parameter to `verb` itself is not an option, because it is declared in the header and other code may call it as it stands.

The wording must come out identical. For a format-naming record whose verb is "Converted" and an output called `photo.jpeg`, the present lines give "Converted to JPG", and `recordVerb` gives the same through the same suffix handling. If such an output has no suffix, both give the bare verb. A format-naming record with an empty verb is the subtle case: for an output without a suffix, today it returns that empty verb instead of falling through to the catalogue. The optional return type keeps this apart from having no wording at all, which an emptiness test on a plain `QString` would not do.

For a compress tool whose verb is "Compressed", the line is still the verb, the separator and `Format::bytes(outputBytes)`. The size depends only on `showsSizeSaving`, not on where the phrase came from. So a record that has this flag but no verb still gets the fallback phrase followed by the size, as it does now.

The third point is small. `decode` appends to an empty list although `document.array()` already gives the number of elements. Taking the array first and reserving `array.size()` avoids the reallocations while the entries are appended. `load` promises the list uncut, so I reserve for the array's real size and not for `limit`. A refused element still refuses the whole list, and an empty array still gives an empty list.

Tests should pin down results, since timings would be brittle. For `adding`, useful cases are additions just below, at and above the limit, an older duplicate being replaced by the new entry, repeats within the additions, and repeats within the existing entries. For `summary`, I would compare the line for a compress tool, a format-naming tool with and without a suffix, a tool without its own verb, and an unknown identifier. A comparison of `verb` and `summary` for tools that show no size would also guard against the two drifting apart.

@@ -17,9 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,11 +38,25 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-/// The tools whose line also gives the output's size.
-bool isCompressTool(const QString &toolId)
-{
-    const ToolRecord *record = ToolRecords::find(toolId);
-    return record && record->showsSizeSaving;
+/// The phrase as the tool's record words it; nothing when there is no record or it has no verb of its
+/// own, which leaves the wording to the fallback in `verb`.
+std::optional<QString> recordVerb(const ToolRecord *record, const QUrl &output)
+{
+    if (!record)
+        return std::nullopt;
+    if (!record->recentsNamesFormat) {
+        if (record->recentsVerb.isEmpty())
+            return std::nullopt;
+        return record->recentsVerb;
+    }
+    // For an output "photo.jpeg" the suffix becomes "JPEG" and then "JPG", giving "Converted to
+    // JPG"; without a suffix the verb stands alone.
+    QString extension = QFileInfo(output.path()).suffix().toUpper();
+    if (extension.isEmpty())
+        return record->recentsVerb;
+    if (extension == QLatin1String("JPEG"))
+        extension = QStringLiteral("JPG");
+    return record->recentsVerb + QStringLiteral(" to ") + extension;
 }
 
 /// A stored URL: strictly parsed, and only a local file is accepted.
@@ -107,10 +121,16 @@
 
 QString RecentFile::summary() const
 {
-    const QString phrase = RecentFiles::verb(toolID, output);
-    if (isCompressTool(toolID))
-        return phrase + QStringLiteral(" \u00B7 ") + Format::bytes(outputBytes);
-    return phrase;
+    // One look-up serves both the wording and the size; `verb` is asked only when the record has no
+    // wording of its own.
+    const ToolRecord *record = ToolRecords::find(toolID);
+    std::optional<QString> phrase = recordVerb(record, output);
+    if (!phrase)
+        phrase = RecentFiles::verb(toolID, output);
+    // Only the compress tools' line also gives the output's size.
+    if (record && record->showsSizeSaving)
+        return *phrase + QStringLiteral(" \u00B7 ") + Format::bytes(outputBytes);
+    return *phrase;
 }
 
 namespace RecentFiles {
@@ -139,8 +159,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
+    const QJsonArray array = document.array();
     QList<RecentFile> list;
-    const QJsonArray array = document.array();
+    list.reserve(array.size());
     for (const QJsonValue &value : array) {
         std::optional<RecentFile> file = entry(value);
         if (!file)
@@ -161,17 +182,26 @@
 
 QList<RecentFile> adding(const QList<RecentFile> &additions, const QList<RecentFile> &existing)
 {
-    // The output decides what is a duplicate: adding A to a list of B, A gives A, B, with the new
-    // A's details. Repeats within `additions` itself stay.
-    QSet<QUrl> outputs;
-    for (const RecentFile &file : additions)
-        outputs.insert(file.output);
-    QList<RecentFile> combined = additions;
+    // Enough new results leave no room for an older one, so a large batch costs no more than the
+    // entries that are kept.
+    if (additions.size() >= limit)
+        return additions.mid(0, limit);
+    QList<RecentFile> combined;
+    combined.reserve(limit);
+    combined.append(additions);
     for (const RecentFile &file : existing) {
-        if (!outputs.contains(file.output))
+        if (combined.size() == limit)
+            break;
+        // The output decides what is a duplicate: adding A to a list of B, A gives A, B, with the
+        // new A's details. Repeats within either list itself stay. Fewer than `limit` additions
+        // get here, too few for a hashed set to pay for itself.
+        const bool replaced = std::any_of(additions.cbegin(), additions.cend(), [&file](const RecentFile &added) {
+            return added.output == file.output;
+        });
+        if (!replaced)
             combined.append(file);
     }
-    return combined.mid(0, limit);
+    return combined;
 }
 
 void save(const QList<RecentFile> &list, Settings &settings)
@@ -181,19 +211,8 @@
 
 QString verb(const QString &toolId, const QUrl &output)
 {
-    const ToolRecord *record = ToolRecords::find(toolId);
-    if (record && record->recentsNamesFormat) {
-        // For an output "photo.jpeg" the suffix becomes "JPEG" and then "JPG", giving "Converted
-        // to JPG"; without a suffix the verb stands alone.
-        QString extension = QFileInfo(output.path()).suffix().toUpper();
-        if (extension.isEmpty())
-            return record->recentsVerb;
-        if (extension == QLatin1String("JPEG"))
-            extension = QStringLiteral("JPG");
-        return record->recentsVerb + QStringLiteral(" to ") + extension;
-    }
-    if (record && !record->recentsVerb.isEmpty())
-        return record->recentsVerb;
+    if (const std::optional<QString> phrase = recordVerb(ToolRecords::find(toolId), output))
+        return *phrase;
     if (const std::optional<Tool> tool = ToolCatalog::tool(toolId))
         return QStringLiteral("Done with ") + tool->name;
     return QStringLiteral("Done with Pellovane");
